When the host thread is busy, CommandQueue::call() gives its caller too little. The 503 answers name an activity only if the host has announced one, and the "still running" answer never names any. That answer also comes late, because time left over from start_wait is added to run_wait, and it cuts 1500 ms down to 1 s. A request taken from the queue should count as the host's activity until the host announces another or asks for the next request. Both timeout answers should name that activity and the number of other requests waiting. Timed-out requests should leave the queue promptly, and run_wait should count from the start.

I start from what a handler thread learns when its wait in call() runs out. If the host has not taken the command within start_wait, call() answers "the host is busy", followed by activity() in parentheses if that text is not empty. If the command has started but run_wait passes, the answer gives only a number of seconds. So the second answer never says what the host is doing, and the first says it only when someone has set m_activity beforehand.

The dialog code calls set_activity() with the plug-in and button name, and clears it with an empty string. The main loop in the host takes a command and replies to it, and an ordinary slow request there probably announces nothing. Suppose the host took "GET /api/mesh" twelve seconds ago and another request gives up. Today its answer is "the host is busy; the request was not run, try again". With the request recorded as the activity, it becomes "the host is busy (GET /api/mesh for 12.0 s); the request was not run, try again".

The natural place to record this is take(), because every command passes through it on its way to the host, and the route is already a readable name. I prefer that to asking each host loop to call set_activity() around its work, which would spread the same duty over several callers. After a successful start(), take() calls set_activity() with the route. A later set_activity() from the dialog code still replaces the route with something more specific, and an empty string still clears it.

The route also has to go away again. A host that calls take() has finished its last piece of work, or at least is ready to serve requests, so take() clears m_activity on entry. This matters for a dialog that runs its own take() loop inside a running command: while it waits there, the host is not busy. The consequence is that an activity announced before such an inner loop does not survive it. Afterwards the last route taken stands until something else is announced, which I find acceptable because it is still work the host was given.

The timing has a fault of its own. start() sets m_state to Running but does not notify m_changed, so the sender is not told that its command has been taken. It normally sleeps on in the first wait_for until start_wait ends or a reply arrives, and only then begins the second wait_for with the full run_wait. With start_wait at 2000 ms, run_wait at 1500 ms and a command that is taken at once and runs for ten seconds, the 503 arrives after about 3.5 s instead of about 1.5 s.

The text of that answer is misleading as well. The integer division turns 1500 ms into 1, so the caller reads "after 1 s" about 3.5 s after posting. If I added the activity without touching the timing, the answer would contradict itself, with 1 s in one half and 3.5 s in the other. Once start() notifies, the same request gets "the request is still running on the host after 1.5 s (GET /api/mesh for 1.5 s); its result will show in the state".

The notification goes out after the lock_guard scope in start() has closed, so the woken sender does not run straight into a held mutex. A refused command returns false from inside the scope and notifies nobody, which is right because its sender has already stopped waiting. For the durations I use one small formatter with one decimal, shared by activity() and the run_wait answer, so that the two times in one sentence can be compared. A run_wait of 60000 ms therefore reads "60.0 s" where it used to read "60 s".

The next gap is what a timed-out command leaves behind. call() marks it Abandoned but does not take it out of m_commands, so it stays there, request body included, until the host pops it. If the page keeps asking during a long plug-in run, these dead entries pile up. They would also spoil the count of waiting requests that I want in the answers. So the sender removes its own command from the deque right after it has given up. The search is linear, but with dead entries gone the deque should stay short.

That removal can race with the host. The host may pop the command between the moment the sender unlocks the command's mutex and the moment it locks the queue's, so the code must accept that std::find comes back with end(). In the other order, take() can still meet an Abandoned command that its sender has not removed yet. For that reason the check on start() stays, and the loop goes back to waiting. The count may include such an entry for a moment, which is harmless in a text meant for a person.

I put the count into activity(), because it already holds m_mutex there and can read the deque and the text in one go. Only the other requests are counted, since the caller's own command has either been taken or just been removed. With two others in the deque the parentheses read "GET /api/mesh for 12.0 s, 2 more waiting". With an empty deque and an announced activity, the start_wait answer keeps the wording it has now, which matters for the test that sets "flatinsert: apply".

Locking needs care here. The comment at the top says that no code holds both mutexes at once, yet take() calls start() while it still holds m_mutex. I release the queue lock before start(), which makes that comment true and also lets take() call set_activity(), which locks the same non-recursive mutex. If close() slips in between the pop and start(), the host still receives that one command, just as if it had been taken shortly before closing. The next wait sees m_closed and returns nullptr.

A test should take one command without replying, let a second call run out of start_wait, and look for the first command's route in the 503 body. A second test should use a long start_wait and a short run_wait, and check that the "still running" answer arrives well before start_wait would have ended. A third should let a call time out with another one still queued, expect "1 more waiting", and then check that take() returns the live command.

@@ -4,18 +4,44 @@
  * the host, and close() drains the queue with 503 answers. The queue mutex guards the deque, the
  * closed flag and the activity text. Each command's mutex guards its state and reply, and no code
  * here holds both at once.
+ *
+ * The 503 answers describe the host as the queue sees it: a command handed out by take() is the
+ * host's activity until set_activity() replaces it or the host calls take() again. A command whose
+ * sender gave up is removed from the deque by that sender, so the deque holds the waiting ones.
  */
 #include "studio/command_queue.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace diekit::studio {
 
+namespace {
+
+// Every duration in an answer has one decimal, so that two times in one text can be compared.
+std::string seconds_text(std::chrono::duration<double> time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", time.count());
+    return text;
+}
+
+// " (text)" to follow a phrase, or nothing when there is no text.
+std::string in_parentheses(const std::string &text) {
+    if (text.empty()) return {};
+    return " (" + text + ")";
+}
+
+}  // namespace
+
 bool Command::start() {
-    std::lock_guard lock(m_mutex);
-    // An Abandoned command fails here, so a request its sender gave up on never runs.
-    if (m_state != State::Queued) return false;
-    m_state = State::Running;
+    {
+        std::lock_guard lock(m_mutex);
+        // An Abandoned command fails here, so a request its sender gave up on never runs.
+        if (m_state != State::Queued) return false;
+        m_state = State::Running;
+    }
+    // The sender is woken to count its run_wait from now, not from the end of its start_wait.
+    m_changed.notify_all();
     return true;
 }
 
@@ -51,32 +77,47 @@
     // start() refuse it.
     if (!command->m_changed.wait_for(lock, start_wait, settled)) {
         command->m_state = Command::State::Abandoned;
-        // The command lock is released before activity() takes the queue mutex, so no thread holds
-        // both.
+        // The command lock is released before the queue mutex is taken, so no thread holds both.
         lock.unlock();
-        std::string busy = activity();
-        return error_reply(503, "the host is busy" + (busy.empty() ? std::string() : " (" + busy + ")") +
+        {
+            std::lock_guard queue_lock(m_mutex);
+            // The command leaves the queue now, not when the host gets round to it. The host may
+            // have popped it in the meantime, and then there is nothing to remove.
+            auto place = std::find(m_commands.begin(), m_commands.end(), command);
+            if (place != m_commands.end()) m_commands.erase(place);
+        }
+        return error_reply(503, "the host is busy" + in_parentheses(activity()) +
                                     "; the request was not run, try again");
     }
     if (!command->m_changed.wait_for(lock, run_wait, [&] { return command->m_reply.has_value(); })) {
+        // Released first here too, because activity() takes the queue mutex.
         lock.unlock();
-        // Integer division gives whole seconds: 1500 ms reads as 1 s. The shared_ptr keeps the
-        // command alive for the host's later reply.
-        return error_reply(503, "the request is still running on the host after " +
-                                    std::to_string(run_wait.count() / 1000) + " s; its result will show in the state");
+        // The shared_ptr keeps the command alive for the host's later reply.
+        return error_reply(503, "the request is still running on the host after " + seconds_text(run_wait) +
+                                    in_parentheses(activity()) + "; its result will show in the state");
     }
     return *command->m_reply;
 }
 
 std::shared_ptr<Command> CommandQueue::take() {
     std::unique_lock lock(m_mutex);
+    // A host that asks for the next command is no longer busy with the last one.
+    m_activity.clear();
     for (;;) {
         m_posted.wait(lock, [&] { return m_closed || !m_commands.empty(); });
         if (m_closed) return nullptr;
         auto command = m_commands.front();
         m_commands.pop_front();
-        // Abandoned commands are dropped, and the loop waits again.
-        if (command->start()) return command;
+        // start() takes the command's mutex and set_activity() the queue's, so the lock is released.
+        lock.unlock();
+        if (command->start()) {
+            // The route names the work until the host announces something more specific.
+            set_activity(command->request().route);
+            return command;
+        }
+        // The sender gave up but had not removed the command yet: it is dropped, and the loop
+        // waits again.
+        lock.lock();
     }
 }
 
@@ -106,11 +147,16 @@
 
 std::string CommandQueue::activity() {
     std::lock_guard lock(m_mutex);
-    if (m_activity.empty()) return {};
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_activity_since).count();
-    char text[64];
-    std::snprintf(text, sizeof text, " for %.1f s", seconds);
-    return m_activity + text;
+    std::string text;
+    if (!m_activity.empty()) {
+        text = m_activity + " for " + seconds_text(std::chrono::steady_clock::now() - m_activity_since);
+    }
+    // The asking sender's own command is no longer in the deque, so these are the other ones.
+    if (!m_commands.empty()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(m_commands.size()) + " more waiting";
+    }
+    return text;
 }
 
 }  // namespace diekit::studio
